In the gapan effect, the high-pass and low-pass stages mix their setup with the sample processing. Knob handling, coefficient formulas, selection of the left or right channel's filter state and the per-sample arithmetic share one function body, and distortion spells out its sample loop once per channel. This makes the filter maths hard to read or adjust on its own. Please restructure these three stages so that the processing of a single channel stands apart from the setup and both channels go through it. The sound must stay exactly the same, including mono blocks and stages that are switched off.

The three stages I am looking at, HighPass, LowPass and Distortion, all do the same thing in outline: they read knobs, derive a few numbers, and run a loop over block.left and block.right. What differs is how they get from one channel to the other. The two filters build a local ch array and loop over k, while Distortion writes its loop out once for the left channel and once for the right. No result is wrong here; the awkwardness lies in how much each body holds at once.

The filters show it best. Inside the k loop, HighPass fetches its state from g.highpassState[2 * k] and g.highpassState[2 * k + 1], and LowPass does the same with g.filterState. The recurrence, which is what a reader wants to see, sits two loops deep between index arithmetic that loads the state and index arithmetic that stores it back. Anyone adjusting the recurrence has to check that the indices at the top and bottom still agree.

LowPass carries more still. It resets its state and sets silentCount when the filter knob is off, computes A, B, D and M from two knobs, filters both channels, and finally updates silentCount according to arrivedWithSound. The coefficient formulas depend only on f and r, and the recurrence depends only on the coefficients, the samples and two state values. Neither needs the Gapan object, yet both are written in a function that has it in hand.

So I split along those dependencies. HighPassChannel and LowPassChannel each take a sample pointer, a count, their coefficients and a pointer to two floats of state. LowPassFromKnobs takes the two limited knob values and returns a LowPassCoefficients. DistortChannel applies Distort over one channel. The stage functions keep the knob limits, the off switches and the silentCount bookkeeping, and then make two calls, left first and right second.

One alternative is a generic helper that takes a callable and runs it for both channels. I decide against it, because the stages do not treat the channels identically: Distortion copies left to right for a mono block, and the filters need a different part of their state for each side. A callable would need a channel index again, which brings back the 2 * k arithmetic I want to get rid of. Two plain calls are shorter and say directly which state belongs to which channel.

I also consider turning the state arrays into small per-channel structs, which would be tidier in principle. However, filterState and highpassState are public members declared in the header as arrays of four floats, laid out left then right, and other code may rely on them. Passing the array itself for the left channel and the array plus 2 for the right gives each channel function a simple two-element view without touching that declaration.

The coefficients go into a struct rather than four loose parameters, since A, B, D and M are all floats and a swapped pair would compile silently. I keep the letters because the formulas already use them, and a comment on each field says what the recurrence does with it. The struct is passed by value. A reference to floats might alias the sample buffer as far as the compiler knows, and it would then probably reload the coefficients after each write to x[i]. With a copy that concern does not arise.

Bit-exact output is the main constraint, so the arithmetic has to keep its order and its types. In LowPassFromKnobs the parameters f and r are float, as the local values are today, so the mixed float and double expressions evaluate as before. In the recurrences each statement keeps its shape, including the limits at 5.0f and -5.0f and the AwayFromZero call. State is still held in local variables during the loop and written back once at the end.

A concrete high-pass case: with the knob at 1, c is 0.5. Starting from zero state, two input samples of 1.0 give y = 0 + 1 - 0 = 1, reduced to 0.5, and then y = 0.5 + 1 - 1 = 0.5, reduced to 0.25. The present loop therefore writes 0.5 and 0.25, and leaves 0.25 and 1.0 in the first two state entries for the left channel. HighPassChannel performs the same steps on state[0] and state[1], which for the left channel are those same two entries.

A low-pass case: with f at 1 and r at 0, A is 3.8, B is 0.003, D is about 0.06 and M is 1. An input of 1.0 from zero state makes v 0.003, damping brings it to about 0.00282, p becomes the same value, and the output is about 0.00282. Today these numbers come out of a single function; afterwards LowPassFromKnobs yields the four coefficients and LowPassChannel yields the sample, with the same values at each step.

The off paths deserve care, because they have side effects. With the highpass knob at 0, highpassState is cleared and the function returns. With the filter knob at 0, filterState is cleared, silentCount is set to kFilterRing and the function returns. Both checks stay in the stage functions ahead of any channel work, so LowPassFromKnobs is only called with f above 0. The resonance knob is also still read only after that check.

Distortion keeps its mono shortcut. When block.mono is set, the right buffer receives a copy of the processed left buffer; otherwise it is distorted on its own. That choice belongs to the stage and not to the channel loop, so DistortChannel knows nothing about it. The filters do not consult mono at present, and I leave that alone. Skipping the right channel there would mean keeping its state in step by other means, which is a separate question from making the code readable.

Nothing outside these functions has to follow. HighPass, LowPass and Distortion keep their signatures, so the code that runs the chain calls them as it does now. The benchmark and the tests obtain the effect through CreateGapan and a cast to Gapan, and neither the class nor that function is affected. The new functions have internal linkage, and the struct sits in the unnamed namespace, so no name can clash with another effect that happens to define its own low-pass.

A test should pin exact equality, not closeness. Different signals on left and right, processed over several consecutive blocks with both filters on, would expose a wrong state offset, since a mix-up would carry one channel's history into the other. Filter values on either side of 0.25 and 0.3 cover the branches of the coefficient formulas. A mono block with distortion on should still end with identical buffers, and switching a filter off should leave its four state values at zero.

@@ -55,6 +55,18 @@
   }
 }
 
+// Distort over one channel, in place.
+void DistortChannel(float* x, int32_t count, float gain, int32_t type) {
+  for (int32_t i = 0; i < count; ++i) x[i] = Distort(x[i], gain, type);
+}
+
+struct LowPassCoefficients {
+  float A;  // weight of the velocity held against the input
+  float B;  // share of the remaining difference added to the velocity
+  float D;  // share of the velocity lost each sample
+  float M;  // share of the filtered signal in the output
+};
+
 }  // namespace
 
 
@@ -126,6 +138,20 @@
   }
 }
 
+// The high-pass of one channel, in place. state: the last output, then the last input.
+static void HighPassChannel(float* x, int32_t count, float c, float* state) {
+  float y = state[0], px = state[1];
+  for (int32_t i = 0; i < count; ++i) {
+    y = y + x[i] - px;
+    px = x[i];
+    y = y - c * y;
+    y = AwayFromZero(y);
+    x[i] = y;
+  }
+  state[0] = y;
+  state[1] = px;
+}
+
 static void HighPass(Gapan& g, SampleBlock& block) {
   float hp = KnobValue(g.params.highpass, 0.0f, 1.0f);
   if (!(hp > 0.0f)) {
@@ -133,30 +159,12 @@
     return;
   }
   const float c = 0.5f * hp * hp;
-  float* ch[2] = {block.left, block.right};
-  for (int k = 0; k < 2; ++k) {
-    float y = g.highpassState[2 * k], px = g.highpassState[2 * k + 1];
-    float* x = ch[k];
-    for (int32_t i = 0; i < block.count; ++i) {
-      y = y + x[i] - px;
-      px = x[i];
-      y = y - c * y;
-      y = AwayFromZero(y);
-      x[i] = y;
-    }
-    g.highpassState[2 * k] = y;
-    g.highpassState[2 * k + 1] = px;
-  }
-}
-
-static void LowPass(Gapan& g, SampleBlock& block, bool arrivedWithSound) {
-  const float f = KnobValue(g.params.filter, 0.0f, 1.0f);
-  if (!(f > 0.0f)) {
-    memset(g.filterState, 0, sizeof g.filterState);
-    g.silentCount = kFilterRing;
-    return;
-  }
-  const float r = KnobValue(g.params.resonance, 0.0f, 1.0f);
+  HighPassChannel(block.left, block.count, c, g.highpassState);
+  HighPassChannel(block.right, block.count, c, g.highpassState + 2);
+}
+
+// The coefficients for filter f (above 0) and resonance r, both already limited to 0..1.
+static LowPassCoefficients LowPassFromKnobs(float f, float r) {
   float A = static_cast<float>(3.8 - 3.5 * std::sqrt(r));
   if (f < 0.3f) A = static_cast<float>(A + (0.3 - A) * (0.3 - f) * 3.3333333);
   const double of = 1.0 - f;
@@ -167,21 +175,34 @@
     const double q = 4.0 * (0.25 - f);
     M = static_cast<float>(1.0 - q * q);
   }
-  float* ch[2] = {block.left, block.right};
-  for (int k = 0; k < 2; ++k) {
-    float p = g.filterState[2 * k], v = g.filterState[2 * k + 1];
-    float* x = ch[k];
-    for (int32_t i = 0; i < block.count; ++i) {
-      v = v + (x[i] - (A * v + p)) * B;
-      v = v - D * v;
-      if (v > 5.0f) v = 5.0f;
-      if (v < -5.0f) v = -5.0f;
-      p = p + v;
-      x[i] = AwayFromZero(x[i] + (p - x[i]) * M);
-    }
-    g.filterState[2 * k] = p;
-    g.filterState[2 * k + 1] = v;
-  }
+  return {A, B, D, M};
+}
+
+// The low-pass of one channel, in place. state: the position, then the velocity.
+static void LowPassChannel(float* x, int32_t count, LowPassCoefficients k, float* state) {
+  float p = state[0], v = state[1];
+  for (int32_t i = 0; i < count; ++i) {
+    v = v + (x[i] - (k.A * v + p)) * k.B;
+    v = v - k.D * v;
+    if (v > 5.0f) v = 5.0f;
+    if (v < -5.0f) v = -5.0f;
+    p = p + v;
+    x[i] = AwayFromZero(x[i] + (p - x[i]) * k.M);
+  }
+  state[0] = p;
+  state[1] = v;
+}
+
+static void LowPass(Gapan& g, SampleBlock& block, bool arrivedWithSound) {
+  const float f = KnobValue(g.params.filter, 0.0f, 1.0f);
+  if (!(f > 0.0f)) {
+    memset(g.filterState, 0, sizeof g.filterState);
+    g.silentCount = kFilterRing;
+    return;
+  }
+  const LowPassCoefficients k = LowPassFromKnobs(f, KnobValue(g.params.resonance, 0.0f, 1.0f));
+  LowPassChannel(block.left, block.count, k, g.filterState);
+  LowPassChannel(block.right, block.count, k, g.filterState + 2);
   if (arrivedWithSound) g.silentCount = 0;
   else if (g.silentCount < INT32_MAX - block.count) g.silentCount += block.count;
 }
@@ -191,11 +212,11 @@
   const float drive = 4.0f * KnobValue(g.params.drive, 0.0f, 4.0f);
   const float gain = drive * drive * drive;
   const int32_t type = g.params.distortionType;
-  for (int32_t i = 0; i < block.count; ++i) block.left[i] = Distort(block.left[i], gain, type);
+  DistortChannel(block.left, block.count, gain, type);
   if (block.mono) {
     memcpy(block.right, block.left, sizeof(float) * block.count);
   } else {
-    for (int32_t i = 0; i < block.count; ++i) block.right[i] = Distort(block.right[i], gain, type);
+    DistortChannel(block.right, block.count, gain, type);
   }
 }
 
